Every player starts a round with one bomb, a flame range of 2, speed 1.0 and no ability to kick, and Player stores any higher figure it is given. Someone running a server cannot set up a faster or more restrained game without rebuilding it. Let the operator choose the starting values through PLAYER_START_BOMBS, PLAYER_START_FLAME_RANGE, PLAYER_START_SPEED and PLAYER_START_KICK, and cap the stored bombs, flame range and speed through PLAYER_MAX_BOMBS, PLAYER_MAX_FLAME_RANGE and PLAYER_MAX_SPEED. Unusable settings should be ignored with a warning. With none of these environment variables set, play must stay as it is.

The abilities a player begins with are literals today. reset() assigns speed 1.0f, bombs 1, flameRange 2 and kick false, and its comment says that these values repeat the member initializers in the header. The constructor sets only the id and the two statistics objects, so a new player gets its abilities from those header initializers. An operator who wants a livelier or a calmer game therefore has to change source code and rebuild.

The upper end is just as fixed, only in the other direction. setBombs(), setFlameRange() and setSpeed() store whatever value they receive. The rule that hands out extras probably reads the current figure and stores a larger one, so nothing in these setters stops a player from piling up abilities. That matters more once the start can be raised, because a generous start followed by unlimited collecting quickly gets out of hand. I therefore treat the start and the ceiling as one feature.

The settings have to come from somewhere that Player can reach without a wider interface. A constructor parameter or a static setter would have to be declared in the header, and the server code that creates players would have to supply the values. Environment variables avoid both. They also suit a server process, because the operator controls its environment at startup. Qt already provides qgetenv() and qEnvironmentVariableIsEmpty(), so no new library is needed.

I read the variables once, into a function-local static, and every player then uses the same figures. Reading them again in each setter would repeat the parsing and would print the same warning over and over for a bad value. It would also allow two players in one round to start differently if the environment changed in between. The price is that a new setting needs a server restart, and the comment at the top of the file says so.

The start has to apply in two places. reset() is the obvious one, but a player who has just connected has not necessarily been reset, and getBombs() should not report 1 for that player when the operator chose 3. I considered calling reset() from the constructor. However, reset() also calls rotation.reset(), which could give a new player a different facing from the one PlayerRotation starts with. Initializing just the four ability members in the constructor avoids that side effect.

Those four members must be listed in declaration order, since C++ initializes them in that order anyway and compilers warn about a mismatch. The header declares bombs, flameRange, speed and kick after id and before the statistics pointers, so they fit between id and roundStats. Their initializers in the header are then overridden by the constructor but remain harmless. The comment on reset() must change, because only the values other than the abilities still repeat the header.

For the ceilings, the setters are the right place. Any code that raises an ability through them is covered, whichever rule it belongs to, and no caller has to know the limit. Each setter stores the smaller of the ceiling and the given value, so lowering an ability works as before. I leave the signatures alone, which means that existing calls still compile.

The default ceiling must have no effect at all. For the two counts I use the largest int, which no int argument can exceed. For speed I use infinity, so that every float passes through. I pass the ceiling as the first argument of qMin(), because qMin() returns its second argument when the comparison is false. Even a NaN speed is then stored exactly as it is today, although no sensible caller sends one.

Settings need bounds of their own. A count must lie from 1 to 20: a start or ceiling of 0 would leave a player unable to place a bomb, and the upper bound keeps the flame range small. GameBlasts converts the effective flame range to qint8 when it creates a bomb, so an unchecked setting of 300 would not fit. A speed must lie from 0.5 to 2.5, which are the speeds of the slow and the fast disease, so movement code already has to deal with both ends. Kicking accepts only 0 or 1.

When a value cannot be parsed or lies outside its range, I print one warning naming the variable and the accepted range, and I use the default. Clamping a typo such as 200 down to 20 would produce an extreme game that nobody asked for, so ignoring it is safer. The range check accepts a value only if both comparisons hold, which also rejects "nan" as a speed. An unset or empty variable is treated as no setting and gives no warning.

The two groups can contradict each other, for instance a start of 6 bombs with a ceiling of 4. Both values are valid on their own, so I lower the start to the ceiling when the figures are read. Otherwise a player would begin above the limit and then drop to 4 at the first call of setBombs(), even one meant to give an extra bomb. The ceiling governs the stored figure only. What a disease makes of it remains the job of the effective getters.

Take PLAYER_START_BOMBS=3 and PLAYER_MAX_BOMBS=5. At present the variables mean nothing: reset() leaves bombs at 1, and setBombs(6) stores 6. Afterwards a new player has 3 bombs, setBombs(6) stores 5, setBombs(2) stores 2, and reset() returns to 3. With PLAYER_START_SPEED=9 the value is outside 0.5 to 2.5, so a warning appears and the speed is 1.0 as it is now.

Some code beyond this class still has to be checked. The clients and the computer players probably keep their own count of a player's abilities, and they may assume one bomb and a flame range of 2 at the start, or count an extra that the ceiling has absorbed. That could lead to a wrong display or to timid bots, though not to wrong rules on the server. Because every setting is off by default, such a mismatch can only arise on a server whose operator has opted in.

A test should first pin down the defaults: with no variables set, a new player and a reset player both have 1 bomb, flame range 2, speed 1.0 and no kick, and setBombs(50) stores 50. The configured cases need their own test process, or at least variables set before the first Player exists, because the figures are read only once. There I would check the start after construction and after reset(), a value above and one below each ceiling, a start above its ceiling, and a rejected setting that falls back to the default.

@@ -4,13 +4,116 @@
  * when asked, so the stored one is back in force once the disease is gone. Each scoring event is
  * counted in two statistics at once. reset() restores the starting values of a round and leaves
  * identity, position, synchronization and statistics alone.
+ *
+ * The operator of a server can tune the abilities through environment variables. They are read
+ * once, when the first player is created, so a change needs a restart:
+ *   PLAYER_START_BOMBS, PLAYER_START_FLAME_RANGE   1 to 20, by default 1 and 2
+ *   PLAYER_START_SPEED                             0.5 to 2.5, by default 1.0
+ *   PLAYER_START_KICK                              0 or 1, by default 0
+ *   PLAYER_MAX_BOMBS, PLAYER_MAX_FLAME_RANGE       1 to 20, by default no ceiling
+ *   PLAYER_MAX_SPEED                               0.5 to 2.5, by default no ceiling
+ * The ceilings hold for the stored figures; a disease may still give an effective one above them.
  */
 #include "server/Player.h"
 
 #include "server/common/Constants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The accepted range for a number of bombs or a flame range from the environment.
+constexpr int LowestCount = 1;
+constexpr int HighestCount = 20;
+
+// The accepted range for a speed from the environment. The ends are the speeds of the slow and the
+// fast disease, which the movement has to cope with anyway.
+constexpr float LowestSpeed = 0.5f;
+constexpr float HighestSpeed = 2.5f;
+
+// What a player starts a round with, and the most that is stored for it later.
+struct AbilityFigures
+{
+    int startBombs;
+    int startFlameRange;
+    float startSpeed;
+    bool startKick;
+    int mostBombs;
+    int mostFlameRange;
+    float mostSpeed;
+};
+
+// Gives the fallback when the variable is unset or empty, and also, with a warning, when its value
+// is not a whole number in the range.
+int readInt(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is ignored: expected a whole number from %d to %d", name, lowest, highest);
+    return fallback;
+}
+
+// Like readInt(), for a speed. The comparisons also turn down a value that is not a number.
+float readSpeed(const char *name, float fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const float value = qgetenv(name).toFloat(&ok);
+    if (ok && value >= LowestSpeed && value <= HighestSpeed)
+        return value;
+    qWarning("%s is ignored: expected a number from %.1f to %.1f", name, double(LowestSpeed),
+             double(HighestSpeed));
+    return fallback;
+}
+
+// A start above its ceiling is lowered to the ceiling, so no player begins a round beyond it.
+AbilityFigures readAbilityFigures()
+{
+    const int noCeiling = std::numeric_limits<int>::max();
+
+    AbilityFigures figures{};
+    figures.mostBombs = readInt("PLAYER_MAX_BOMBS", noCeiling, LowestCount, HighestCount);
+    figures.mostFlameRange =
+        readInt("PLAYER_MAX_FLAME_RANGE", noCeiling, LowestCount, HighestCount);
+    figures.mostSpeed = readSpeed("PLAYER_MAX_SPEED", std::numeric_limits<float>::infinity());
+
+    figures.startBombs =
+        qMin(figures.mostBombs, readInt("PLAYER_START_BOMBS", 1, LowestCount, HighestCount));
+    figures.startFlameRange =
+        qMin(figures.mostFlameRange,
+             readInt("PLAYER_START_FLAME_RANGE", 2, LowestCount, HighestCount));
+    figures.startSpeed = qMin(figures.mostSpeed, readSpeed("PLAYER_START_SPEED", 1.0f));
+    figures.startKick = readInt("PLAYER_START_KICK", 0, 0, 1) != 0;
+    return figures;
+}
+
+// Read on the first call and kept, so all players of the process share the same figures.
+const AbilityFigures &abilityFigures()
+{
+    static const AbilityFigures figures = readAbilityFigures();
+    return figures;
+}
+
+}
+
+// The abilities are set here as well as in reset(), so a player has the configured ones even before
+// its first round.
 Player::Player(qint8 playerId)
-    : id(playerId), roundStats(new PlayerStats), totalStats(new PlayerStats)
+    : id(playerId),
+      bombs(abilityFigures().startBombs),
+      flameRange(abilityFigures().startFlameRange),
+      speed(abilityFigures().startSpeed),
+      kick(abilityFigures().startKick),
+      roundStats(new PlayerStats),
+      totalStats(new PlayerStats)
 {
 }
 
@@ -101,7 +204,7 @@
 
 void Player::setBombs(int value)
 {
-    bombs = value;
+    bombs = qMin(abilityFigures().mostBombs, value);
 }
 
 int Player::getFlameRange() const
@@ -111,7 +214,7 @@
 
 void Player::setFlameRange(int value)
 {
-    flameRange = value;
+    flameRange = qMin(abilityFigures().mostFlameRange, value);
 }
 
 float Player::getSpeed() const
@@ -121,7 +224,7 @@
 
 void Player::setSpeed(float value)
 {
-    speed = value;
+    speed = qMin(abilityFigures().mostSpeed, value);
 }
 
 int Player::getBombsPlaced() const
@@ -249,16 +352,18 @@
     return diseaseType() == Constants::SkullInvulnerable;
 }
 
-// These values repeat the member initializers in the header, so change both together. Deleting the
-// disease also clears the QPointer, so hasDisease() is false afterwards.
+// The abilities come from the same figures as in the constructor. The other values repeat the
+// member initializers in the header, so change both together. Deleting the disease also clears the
+// QPointer, so hasDisease() is false afterwards.
 void Player::reset()
 {
-    speed = 1.0f;
+    const AbilityFigures &figures = abilityFigures();
+    speed = figures.startSpeed;
     bombsPlaced = 0;
-    bombs = 1;
-    flameRange = 2;
+    bombs = figures.startBombs;
+    flameRange = figures.startFlameRange;
     dead = false;
-    kick = false;
+    kick = figures.startKick;
     rotation.reset();
     delete disease.data();
     keys = 0;
